The probe can time how long the overlay takes to appear after a key combination, but not how long it takes to go away. Someone who dismisses the overlay with Escape waits for the screen to come back, and that delay is currently unmeasured. Add a `close KEYSPEC [WxH]` command, with the same default size as `key`. It should print, in ms from the press, when a window that large was unmapped, the first screen damage after that, and when damage has touched everywhere the window was. It should fail clearly if no such window is open or none closes within 5 s. `key` must keep its output.

The probe measures one half of the overlay's life. `key_latency` selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, presses the combination, and waits for a `XCB_MAP_NOTIFY` of a window that is large enough. It then follows the damage until `cells_left` reaches 0. The opposite transition, from the overlay to the screen underneath, has no command, although the user waits for it just as much.

The existing command cannot be bent to that use. Suppose the overlay is open and someone runs `key escape`. The overlay goes away and the server sends an unmap event, but the loop acts only on `XCB_MAP_NOTIFY` and on damage that follows a map. Unless some other large window happens to be mapped, `mapped` stays at -1. The loop gives up 5000 ms after the press and the program dies with "no window that large was mapped within 5 s". Running `close escape` today gives `argc` 3 and matches none of the argument checks around the `key` branch, so `rc` keeps its value of 2.

The event mask needs no change. Substructure notification on the root reports unmaps of its children as well as maps. When a window manager puts a frame around the overlay, the child of the root is the frame, and the frame's unmap is the event I want. This mirrors the comment in `key_latency`, which already accepts either the window itself or the frame around it.

What differs is when the geometry can be read. For a map, the code asks for the geometry after the event arrives, because the window has just appeared. For an unmap that is too late: a program may destroy its window straight after hiding it, and the geometry request would then fail for exactly the window being timed. The position and size therefore have to be known before the keys go down.

So the new command lists the children of the root before the press and keeps the geometry of those that are viewable and at least the requested size. I considered choosing only the topmost such window, but that is a guess: a panel or a helper window of the compositor could lie above the overlay. Remembering all the large ones and letting the first unmap among them decide needs no guess. A desktop window of the full screen's size can sit in the list harmlessly as long as it stays mapped.

The listing costs a few round trips per window, so it must happen before `pressed` is taken, or it would count as overlay latency. It also leaves a short gap in which events can queue up. If a large window closed by itself in that gap, its unmap would be read after the press and look like the answer. I call `drain(0)` just before taking the time, which should discard whatever is already queued. A window that closed too early then leads to the timeout, which is the honest outcome, unless another large window closes after the press.

The damage part is the same for both directions: record the first damage, call `cover` for each rectangle, and stop when no cell is left. Copying that loop would leave two versions of what "covered" means, and the two commands are only useful together if their numbers are comparable. I move the loop and the `printf` into `report_cover`, which takes the word for the first column, the press time and the time of the map or unmap. The setup before the press moves into `watch_root` for the same reason.

An alternative is a single function with a flag for opening or closing. The two waits really differ, though: one looks up geometry when the event comes, the other compares against a list made earlier, and only the latter can fail before any key is pressed. Two short waiting loops that share their beginning and end are easier to read than one loop with a condition at each step.

Splitting the old loop must not alter `key`. At present, damage is ignored until `mapped` is set, and further maps are ignored afterwards. With two loops in sequence, the first throws away everything but maps and ends at the first large one, and the second looks only at damage. Both use a limit of 5000 ms from the press, not from the map, so the whole measurement keeps its present limit. The message for a missing map stays word for word the same.

Take a run with the press at 1000.00 ms on the clock, the map read at 1012.50, the first damage at 1014.00 and the last cell touched at 1020.25. Today `key` prints "mapped 12.50 first_damage 14.00 covered 20.25", and it prints the same with the loop split. If the same times belong to an unmap, `close` prints "unmapped 12.50 first_damage 14.00 covered 20.25". A script can read either line by its column names.

Timeouts need the same care as before. If the window is unmapped but the damage never reaches every cell within the limit, `covered` is printed as -1, and `first_damage` is -1 too when there was no damage at all. This can happen on a close when part of what lay under the overlay is not repainted. I keep it as a printed value, because the unmap time is still a valid measurement. Having no unmap at all is an error with its own text.

Having no candidate before the press is an error too, and the program should report it at once. Without that check, a script that forgets to open the overlay would press Escape into some other program and then wait 5 s for a misleading message. With it, the program dies with "no window that large is mapped" and sends no keys. A window that vanishes during the listing makes its attribute or geometry request return NULL, and it is simply not a candidate.

In `main` the argument handling is shared: `close` takes three or four arguments like `key`, uses the screen's size by default and rejects a malformed size with the same message. The comment at the head has to describe the new command and name UnmapNotify beside MapNotify as a source, since it is the only usage text in these lines.

A check should open a plain full-screen window that closes on Escape, run `close escape`, and expect the three columns in non-decreasing order. A second case should have the window destroyed at once rather than only hidden, because that is what the early geometry is for. A third should unmap a small window first and confirm that it is passed over. Running `close` with nothing large open should fail before any key is sent, and `key` should still print its line in the present format.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Watches a screen overlay from outside, as the user's screen sees it: keys and pointer moves go
-// in through XTest; what comes out is read from the X server (the overlay's MapNotify, the damage
-// of the screen) and from the kernel (the overlay process's processor time).
+// in through XTest; what comes out is read from the X server (the overlay's MapNotify and
+// UnmapNotify, the damage of the screen) and from the kernel (the overlay process's
+// processor time).
 //
 //   overlay_probe key KEYSPEC [WxH]
 //     Presses KEYSPEC (e.g. ctrl+shift+r) and waits for a window of the root at least WxH large
@@ -9,6 +10,12 @@
 //     ms from the press:
 //       mapped MS  first_damage MS  covered MS
 //     (covered: the damage after the map has touched every part of that window).
+//   overlay_probe close KEYSPEC [WxH]
+//     With the overlay open, presses KEYSPEC (e.g. escape) and waits for a mapped window of the
+//     root at least WxH large (default: the screen's size) to be unmapped, then for the screen's
+//     damage after it. Prints, in ms from the press:
+//       unmapped MS  first_damage MS  covered MS
+//     (covered: the damage after the unmap has touched every part of where that window was).
 //   overlay_probe moves PID X0 Y0 X1 Y1 COUNT INTERVAL_MS
 //     Moves the pointer from (X0, Y0) to (X1, Y1) in COUNT steps, one every INTERVAL_MS, each sent
 //     and synced with the server, then waits until the screen has been quiet for 300 ms. Prints
@@ -105,6 +112,22 @@
   return (e->response_type & 0x7f) == damage_event;
 }
 
+// The window's geometry if it is at least that large, otherwise NULL.
+static xcb_get_geometry_reply_t* large_geometry(xcb_window_t window, int least_w, int least_h) {
+  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), NULL);
+  if (g && g->width >= least_w && g->height >= least_h) return g;
+  free(g);
+  return NULL;
+}
+
+static int is_viewable(xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* a =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), NULL);
+  const int viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+  free(a);
+  return viewable;
+}
+
 // Coverage of a window's rectangle on the screen by damage rectangles, in cells of 16 x 16 pixels.
 static unsigned char* cells;
 static int cells_x, cells_y, cells_w, cells_h, cells_left;
@@ -150,39 +173,93 @@
   }
 }
 
-static int key_latency(char* spec, int least_w, int least_h) {
+// Watches the maps and unmaps of the root's windows and the screen's damage, from a quiet screen on.
+static void watch_root(void) {
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
   watch_damage();
   sync_server();
   drain(150);
-  const double pressed = now_ms();
-  press_combination(spec);
-  double mapped = -1, first = -1, covered = -1;
+}
+
+// Follows the damage until it has touched every cell since cover_reset, then prints the times from
+// the press: of the change (called what), of the first damage and of the full coverage.
+static void report_cover(const char* what, double pressed, double changed) {
+  double first = -1, covered = -1;
   const double deadline = pressed + 5000;
   while (covered < 0) {
     xcb_generic_event_t* e = next_event(deadline);
     if (!e) break;
-    const uint8_t type = e->response_type & 0x7f;
-    if (type == XCB_MAP_NOTIFY && mapped < 0) {
+    if (is_damage(e)) {
+      if (first < 0) first = now_ms();
+      cover(&((const xcb_damage_notify_event_t*)e)->area);
+      if (cells_left == 0) covered = now_ms();
+    }
+    free(e);
+  }
+  printf("%s %.2f first_damage %.2f covered %.2f\n", what, changed - pressed,
+         first < 0 ? -1 : first - pressed, covered < 0 ? -1 : covered - pressed);
+}
+
+static int key_latency(char* spec, int least_w, int least_h) {
+  watch_root();
+  const double pressed = now_ms();
+  press_combination(spec);
+  double mapped = -1;
+  while (mapped < 0) {
+    xcb_generic_event_t* e = next_event(pressed + 5000);
+    if (!e) die("no window that large was mapped within 5 s");
+    if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
       // A window of the root that large: the window itself, or the frame around it.
       const xcb_map_notify_event_t* m = (const xcb_map_notify_event_t*)e;
-      xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, m->window), NULL);
-      if (g && g->width >= least_w && g->height >= least_h) {
+      xcb_get_geometry_reply_t* g = large_geometry(m->window, least_w, least_h);
+      if (g) {
         mapped = now_ms();
         cover_reset(g);
       }
       free(g);
-    } else if (is_damage(e) && mapped >= 0) {
-      if (first < 0) first = now_ms();
-      cover(&((const xcb_damage_notify_event_t*)e)->area);
-      if (cells_left == 0) covered = now_ms();
-    }
-    free(e);
-  }
-  if (mapped < 0) die("no window that large was mapped within 5 s");
-  printf("mapped %.2f first_damage %.2f covered %.2f\n", mapped - pressed,
-         first < 0 ? -1 : first - pressed, covered < 0 ? -1 : covered - pressed);
+    }
+    free(e);
+  }
+  report_cover("mapped", pressed, mapped);
+  return 0;
+}
+
+static int close_latency(char* spec, int least_w, int least_h) {
+  watch_root();
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), NULL);
+  if (!tree) die("cannot list the windows of the root");
+  const xcb_window_t* windows = xcb_query_tree_children(tree);
+  const int count = xcb_query_tree_children_length(tree);
+  // Where each large window is, read before the press: once closed, it may not be there to ask.
+  xcb_get_geometry_reply_t** places = calloc((size_t)count, sizeof *places);
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    if (is_viewable(windows[i])) places[i] = large_geometry(windows[i], least_w, least_h);
+    found += places[i] != NULL;
+  }
+  if (!found) die("no window that large is mapped");
+  drain(0);  // What came meanwhile is no answer to the keys.
+  const double pressed = now_ms();
+  press_combination(spec);
+  double unmapped = -1;
+  while (unmapped < 0) {
+    xcb_generic_event_t* e = next_event(pressed + 5000);
+    if (!e) die("no window that large was unmapped within 5 s");
+    if ((e->response_type & 0x7f) == XCB_UNMAP_NOTIFY) {
+      const xcb_unmap_notify_event_t* u = (const xcb_unmap_notify_event_t*)e;
+      for (int i = 0; i < count; ++i)
+        if (windows[i] == u->window && places[i]) {
+          unmapped = now_ms();
+          cover_reset(places[i]);
+        }
+    }
+    free(e);
+  }
+  for (int i = 0; i < count; ++i) free(places[i]);
+  free(places);
+  free(tree);
+  report_cover("unmapped", pressed, unmapped);
   return 0;
 }
 
@@ -256,10 +333,14 @@
   if (!xtest || !xtest->present) die("the X server has no XTEST extension");
   setvbuf(stdout, NULL, _IOLBF, 0);
   int rc = 2;
-  if ((argc == 3 || argc == 4) && strcmp(argv[1], "key") == 0) {
+  if ((argc == 3 || argc == 4) &&
+      (strcmp(argv[1], "key") == 0 || strcmp(argv[1], "close") == 0)) {
     int w = screen->width_in_pixels, h = screen->height_in_pixels;
     if (argc == 4 && sscanf(argv[3], "%dx%d", &w, &h) != 2) die("the size is WxH");
-    rc = key_latency(argv[2], w, h);
+    if (strcmp(argv[1], "key") == 0)
+      rc = key_latency(argv[2], w, h);
+    else
+      rc = close_latency(argv[2], w, h);
   } else if (argc == 9 && strcmp(argv[1], "moves") == 0)
     rc = moves(argv + 2);
   else if (argc == 4 && (strcmp(argv[1], "click") == 0 || strcmp(argv[1], "press") == 0 ||
